The volume edit fuzz target only demands that a failed change leaves the bytes alone and that a made change leaves no damage. VolumeEdit.h also says which changes must be errors, such as moving a folder into or below itself, replacing a folder with a file, or deleting a filled folder without recursion. Wrongly making one of these can still give a healthy volume, so the target would miss it. Please have it try such forbidden changes on the entries it creates, and treat success as a failure. AddSources is never exercised either; cover it both with distinct names and with two names for one entry.

The target runs a fixed sequence of changes and passes each error text to the check lambda. For a non-empty text, check demands that volume.Bytes equals before. For an empty text, it demands that a volume which was sound at the start still has no damage, and then it takes the new bytes as the next baseline. Both are good properties, but neither says whether a change was allowed to succeed in the first place.

VolumeEdit.h is specific about that. An entry of the same name is an error unless replace is set, and a folder is never replaced. A folder is never moved into itself or below itself, and a move that changes nothing is an error. DeleteEntry takes a folder with contents only when recursive is set. AddSources must refuse two sources that name the same entry, and AddSource must refuse the same clash inside one source. The present sequence tries none of these on purpose, and it does not call AddSources at all.

The gap matters because a wrong success need not look like damage. Suppose AddSource ignored replace == false and overwrote the existing 中文.TXT in the new folder. The FAT copies would still agree and the chains would still be clean, so FindVolumeDamage would return an empty text. The lambda would accept the result and copy it into before. A user would have lost a file while the fuzzer stayed quiet, so the target has to state directly that certain calls must return an error.

The smallest way to say so is to let check report whether the change was made, and to build a second lambda, refuse, on top of it. When the edit returns an error, check still compares every byte and returns false, which satisfies refuse. When the edit returns an empty text, check returns true and refuse aborts. A forbidden change is therefore held to both halves of the contract: it must fail, and it must leave the volume untouched. A separate comparison inside refuse would only repeat what check already does.

The harder question is where a refusal can be demanded safely, because the volume comes from arbitrary bytes. A root directory may hold two entries with one name, perhaps a file and a folder, and then it is debatable which entry a path means. I therefore do not demand refusals for the names collected in existing. Most of the demands concern the folder and the file that the target creates itself, and they apply only when both MakeFolder and the first AddSource succeed. The names were then presumably free beforehand, and the outcome follows from the header alone.

Take a blank, sound 1.44 MB volume of 1,474,560 bytes. Today MakeFolder returns an empty text, the 3000-byte file goes in, and the sequence moves straight on to the tree. With the new steps, made and added are both true, so the target runs the block of refusals, in which it tries to move \New folder to \New folder\below. A correct MoveEntry returns an error, the bytes equal before, and the run continues. If MoveEntry returned an empty text instead, check or refuse would abort on that very call, whether or not FindVolumeDamage noticed a detached folder.

Now take a volume whose root already holds a file called New folder. MakeFolder then presumably fails, made is false, and the whole block of demands on that folder is skipped. The later ordinary changes still run under check exactly as they do now. Gating the block this way costs a little strictness on odd inputs, but it keeps the target from aborting over an input that the header does not settle.

The clash between two sources needs no such gate. Two files named twin.txt and TWIN.TXT name the same entry, because the header matches names ignoring case, and their clash does not depend on what the volume holds. AddSources must refuse them even with replace set, since one source may never replace another. The same two files placed as children of one folder must make AddSource fail as well. Passing replace as true is the stronger choice, because it is the mode in which a careless implementation would let the second file overwrite the first.

AddSources also needs a case that can succeed, otherwise only its error path runs. I add one.txt and two.txt to the new folder, under check, just before that folder is moved into the tree. Keeping them out of the root avoids taking root entries that later steps may need. They do use a few clusters, so on a nearly full volume the move might meet different conditions from today's, and that is acceptable because check allows any change to fail. A vector converts to the std::span<const TSourceEntry> parameter, so no further include is needed.

Once the folder has moved into the tree, there is a deeper case worth holding. Moving the tree to the path of the folder inside it would place it below itself, which is where a check of the immediate parent alone could go wrong. Moving the inner folder into the tree again changes nothing, and deleting the tree without recursion must fail because it has contents. I demand these three only when the tree was added and the move succeeded.

The paths now recur often enough that repeating the escaped UTF-8 bytes would invite a typing slip. A mistyped path would be especially harmful here: the edit would fail because the entry does not exist, and refuse would be satisfied for the wrong reason. Named constants for the text file, the tree and the folder remove that risk, and Tree can take its name from the same place. The values are the ones in use today, so the existing steps keep their order and arguments.

Each refusal adds a comparison of the whole image, which is some cost per input, but the target already compares the image for every failed change. The comment at the top of the file has to mention the new demand. The target is itself the test, so what it should pin down is that every forbidden call returns an error with the bytes intact, and that the permitted AddSources call meets the same conditions as the other changes.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a volume changed in memory - folders made, files and a tree added and
 // replaced, entries of the root moved, given attributes and deleted, the label set. A change that
 // fails must leave every byte as it was, and a change to a volume without damage must leave none.
+// Changes that VolumeEdit.h rules out (a folder moved below itself or replaced by a file, two
+// sources of one name, ...) are tried on what the target itself adds, and must fail.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,13 @@
 
 constexpr size_t MaxSectors = 5760;  // a 2.88 MB disk
 constexpr uint32_t Stamp = 0x5A8B6000;  // 2025-04-11 12:00:00
+
+// Names and paths of the entries that the target itself makes.
+const std::string TextName = "\xE4\xB8\xAD\xE6\x96\x87.TXT";   // "中文.TXT"
+const std::string TreeName = "Tree \xE4\xB8\xAD\xE6\x96\x87";  // "Tree 中文"
+const std::string FolderPath = "\\New folder";
+const std::string TextPath = FolderPath + "\\" + TextName;
+const std::string TreePath = "\\" + TreeName;
 
 // The input in whole sectors, as many as it fills or its boot fields ask for (the rest zeros),
 // written into bytes (whose memory a previous input may have left).
@@ -46,7 +55,7 @@
 
 TSourceEntry Tree() {
   TSourceEntry tree;
-  tree.Name = "Tree \xE4\xB8\xAD\xE6\x96\x87";  // "Tree 中文"
+  tree.Name = TreeName;
   tree.IsFolder = true;
   tree.WriteStamp = Stamp;
   tree.Children.push_back(File("a.txt", 10));
@@ -57,6 +66,24 @@
   inner.Children.push_back(File("deep.dat", 700));
   tree.Children.push_back(std::move(inner));
   return tree;
+}
+
+// Two files to be added as one change.
+std::vector<TSourceEntry> Pair(const std::string& first, const std::string& second) {
+  std::vector<TSourceEntry> pair;
+  pair.push_back(File(first, 600));
+  pair.push_back(File(second, 20));
+  return pair;
+}
+
+// A folder that no volume can take: its two files name the same entry.
+TSourceEntry FolderOfTwins() {
+  TSourceEntry folder;
+  folder.Name = "Twins";
+  folder.IsFolder = true;
+  folder.WriteStamp = Stamp;
+  folder.Children = Pair("twin.txt", "TWIN.TXT");
+  return folder;
 }
 
 // Paths of the first entries of the root as the volume names them, whatever they hold.
@@ -85,29 +112,56 @@
   if (!dravik::OpenVolume(std::move(bytes), volume).empty()) return 0;
   const bool sound = dravik::FindVolumeDamage(volume).empty();
   before = volume.Bytes;
+  // Holds a change to what it must leave behind; true when the change was made.
   auto check = [&](const std::string& error) {
     if (volume.Bytes.size() != before.size()) std::abort();
     if (!error.empty()) {
       if (volume.Bytes != before) std::abort();
-      return;
+      return false;
     }
     if (sound && !dravik::FindVolumeDamage(volume).empty()) std::abort();
     before = volume.Bytes;
+    return true;
+  };
+  // For a change that must not be made: it has to fail, and to leave every byte as it was.
+  auto refuse = [&](const std::string& error) {
+    if (check(error)) std::abort();
   };
 
   const std::vector<std::string> existing = RootNames(volume);
-  check(dravik::MakeFolder(volume, "\\New folder", Stamp));
-  check(dravik::AddSource(volume, "\\New folder", File("\xE4\xB8\xAD\xE6\x96\x87.TXT", 3000), false));
-  check(dravik::AddSource(volume, "", Tree(), false));
-  check(dravik::AddSource(volume, "\\New folder", File("\xE4\xB8\xAD\xE6\x96\x87.TXT", 40), true));
-  check(dravik::ChangeAttributes(volume, "\\New folder\\\xE4\xB8\xAD\xE6\x96\x87.TXT", 0x01, 0x20));
-  check(dravik::MoveEntry(volume, "\\New folder", "\\Tree \xE4\xB8\xAD\xE6\x96\x87"));
+  const bool made = check(dravik::MakeFolder(volume, FolderPath, Stamp));
+  const bool added = check(dravik::AddSource(volume, FolderPath, File(TextName, 3000), false));
+  // Only with both made here: a root from the input may hold several entries of one name.
+  if (made && added) {
+    refuse(dravik::AddSource(volume, FolderPath, File(TextName, 40), false));
+    refuse(dravik::AddSource(volume, "", File("New folder", 40), true));
+    refuse(dravik::DeleteEntry(volume, FolderPath, false));
+    refuse(dravik::MoveEntry(volume, FolderPath, FolderPath));
+    refuse(dravik::MoveEntry(volume, FolderPath, FolderPath + "\\below"));
+    refuse(dravik::MoveEntry(volume, FolderPath, "\\"));
+    refuse(dravik::MoveEntry(volume, TextPath, TextPath));
+    refuse(dravik::MoveEntry(volume, TextPath, FolderPath));
+  }
+  // Sources that clash with each other fail on any volume, replace or not.
+  refuse(dravik::AddSources(volume, "", Pair("twin.txt", "TWIN.TXT"), true));
+  refuse(dravik::AddSource(volume, "", FolderOfTwins(), true));
+  const bool planted = check(dravik::AddSource(volume, "", Tree(), false));
+  check(dravik::AddSource(volume, FolderPath, File(TextName, 40), true));
+  check(dravik::ChangeAttributes(volume, TextPath, 0x01, 0x20));
+  check(dravik::AddSources(volume, FolderPath, Pair("one.txt", "two.txt"), false));
+  const bool moved = check(dravik::MoveEntry(volume, FolderPath, TreePath));
+  if (planted && moved) {
+    const std::string inner = TreePath + FolderPath;
+    refuse(dravik::MoveEntry(volume, TreePath, inner));
+    refuse(dravik::MoveEntry(volume, inner, TreePath));
+    refuse(dravik::DeleteEntry(volume, TreePath, false));
+  }
   check(dravik::SetVolumeLabel(volume, "FUZZ"));
   for (const std::string& name : existing) {
     check(dravik::ChangeAttributes(volume, name, 0x02, 0x01));
     check(dravik::MoveEntry(volume, name, name + "-moved"));
     check(dravik::DeleteEntry(volume, name + "-moved", true));
   }
-  check(dravik::DeleteEntry(volume, "\\Tree \xE4\xB8\xAD\xE6\x96\x87", true));
+  check(dravik::DeleteEntry(volume, TreePath, true));
   return 0;
 }
